The town event tests for the quest board and the waystone cover only a visitor who makes a choice. No test opens either window and leaves it with the cancel key, so an event that takes the quest or travels anyway would go unnoticed. Please cover leaving both windows without choosing, for the user and for a friend at a further seat, and show that the board can still be used afterwards. When the user does choose, the tests should also check what is stored for the hero and the seat, not just the log line.

The quest board test ends with two confirm presses, `Press({0x10, 0x10})`, and then asks two things: whether the script state is idle, and whether the log contains `ev_town_quest: current quest 1`. The waystone test has the same shape with `{0x8, 0x10}` and a travel line. Both follow a visitor who picks something. Cancelling is just as ordinary an outcome of these windows, and neither test tries it.

The gap matters because the script resumes after the window closes, however it was closed. If the event ignored the cancel and took the first quest regardless, the choosing test would still pass, since quest 1 is the result it expects. Only a run that cancels can tell a real choice from a result that is always the same.

The key for this is `0x20`, which is `kCommandCancel` in the window commands. The script window base describes cancel in the top state as a four-frame fade, after which the window releases itself. A single press right after opening should therefore be enough. `Press` already adds released frames at the end for that fade, so it needs no new timing.

I want one helper for this path, because three tests need it. `OpenAndCancel` runs the event and requires the result 1, which means the script is waiting. It then requires a current window on the display of `seat`, presses `0x20` and requires an idle state. Going through `seat` rather than the user's display lets the same helper serve the friend's test. Its checks are fatal, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper only, and the test would carry on with a script that is still waiting.

Checking that something is missing from a log needs more care than checking that it is there. A search of the whole log may find a line written by something earlier, and in a test that opens the board twice it cannot say which opening wrote the line. So `RunEvent` records the log size in `logStart` just before it runs the source, and `EventLog` returns the text from that point on. The existing searches can stay on the whole log, because each of them looks for a line that should be present, except the waystone test's search for `Failed`, which should find nothing anywhere in the log once the one known line is taken out.

The log line is only the script's own account, so I also check the stored state. After the user takes the quest, hero 1 should have `hrQuestID` equal to "1" and the user should have a log entry for quest 1. After the trip, the user's `l_WayMap` should read `02_field.mpml`. The friend's test probably makes the same checks for her hero and her seat once her events have run, so the user's own tests should be no weaker.

For the cancelled cases I compare against the value that a choice would store, not against nil. `GetVariable` makes a missing variable as nil, but a script or window could reasonably write an empty or zero value when nothing is chosen, and the tests should not forbid that. What must not happen is `hrQuestID` reading "1" or `l_WayMap` reading `02_field.mpml`. The log checks follow the same idea and look for the exact quest and map. What the scripts write on a cancel still has to be checked in the scripts themselves, so I make no claim about that text.

Two sequences show the difference. With `{0x10, 0x10}` on the board, the present test is satisfied by the log line alone; afterwards it also reads "1" from the hero and finds the entry for quest 1. With `{0x20}` on the board, nothing is checked today. The new test expects an idle script, no `current quest 1` in the log of that event, and a hero whose `hrQuestID` is not "1".

The board test then opens the same event again and confirms twice. This pins down that cancelling leaves both the board and the script state usable. Here `EventLog` earns its place, because the quest line has to come from the second opening. The waystone test instead checks that waypoint 2 is still registered after the cancel, since leaving the stone should cost the user nothing.

The waystone needs permission to travel before it can open here, because the hero stands on no map. Today the same `luaL_dostring` line that replaces `player.useabletp` is written out in the user's waystone test and again in the friend's test, and the cancelled stone would make a third copy. I move it into `AllowTravel`, which returns the Lua result, so each test keeps its `ASSERT_EQ` against 0. The call `Run("")` stays in the user's tests and out of the friend's, because her state already exists when the global `g_player` is set.

For the friend I cancel the board and the stone before the run that chooses, inside the existing test. The setup with the second hero and the extra seat is long, and repeating it for a few checks would not pay. The order matters: cancelling afterwards would find her quest and her map already stored, and the checks could not tell old values from new ones. During this pass the user's own display must stay empty as well, since the windows belong to her seat.

I considered adding the cancel cases as further rows in the friend's table of events, but each row there carries a log line that must appear, and a cancelled event has no such line that I can rely on. A short loop before the table is clearer. The comment at the top of the file should also mention cancelling, because it currently says that the script goes on with what was chosen. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The sample town's events that open the information windows (media/boot/ev_town_*.lua), run in
 // a script state of the user: each window opens on the display, closes on the pad, and the
-// script goes on with what was chosen.
+// script goes on with what was chosen, or with no choice when the visitor cancels.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +24,7 @@
         std::ifstream in(thvtest::SourceDir() / "media/boot" / name, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(source.empty()) << name;
+        logStart = fx->Log().size();
         return Run(source);
     }
     void Step(std::uint32_t word = 0)
@@ -46,6 +47,25 @@
             Step();
     }
 
+    // What the log has gained since the last event was started.
+    std::string EventLog() { return fx->Log().substr(logStart); }
+    // Opens the event's window on the seat's display and leaves it with the cancel key alone;
+    // the script then runs to its end.
+    void OpenAndCancel(const char* name)
+    {
+        ASSERT_EQ(RunEvent(name), 1) << name;
+        ASSERT_NE(seat->GetHud()->GetCurrentWindow().get(), nullptr) << name;
+        Press({0x20});
+        ASSERT_TRUE(state->IsIdle()) << name;
+    }
+    // Lets the script's hero travel although it stands on no map; 0 when that is set.
+    int AllowTravel()
+    {
+        return luaL_dostring(state->GetState(), "player.useabletp = function() return true end");
+    }
+
+    // The length of the log when the last event was started.
+    std::size_t logStart = 0;
     // The seat whose display the steps drive.
     thv::CPlayerBase* seat = &player;
 };
@@ -67,6 +87,23 @@
     Press({0x10, 0x10});
     EXPECT_TRUE(state->IsIdle());
     EXPECT_NE(fx->Log().find("ev_town_quest: current quest 1"), std::string::npos) << fx->Log();
+    EXPECT_EQ(player.FindHero(1)->GetVariable("hrQuestID").ToText(), "1");
+    EXPECT_TRUE(player.HasQuestLogEntry(1));
+}
+
+// Leaving the board takes no quest, and the board can be opened again for one.
+TEST_F(TownEventTest, TheQuestBoardLeftWithCancelTakesNoQuest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel("ev_town_quest.lua"));
+    EXPECT_EQ(EventLog().find("ev_town_quest: current quest 1"), std::string::npos) << EventLog();
+    EXPECT_NE(player.FindHero(1)->GetVariable("hrQuestID").ToText(), "1");
+
+    ASSERT_EQ(RunEvent("ev_town_quest.lua"), 1);
+    ASSERT_NE(dynamic_cast<thv::CQuestBoardWindow*>(Current().get()), nullptr);
+    Press({0x10, 0x10});
+    EXPECT_TRUE(state->IsIdle());
+    EXPECT_NE(EventLog().find("ev_town_quest: current quest 1"), std::string::npos) << EventLog();
+    EXPECT_EQ(player.FindHero(1)->GetVariable("hrQuestID").ToText(), "1");
 }
 
 TEST_F(TownEventTest, TheWaystoneSendsTheVisitorOnToTheMeadow)
@@ -74,7 +111,7 @@
     ASSERT_TRUE(player.AddWaypoint(2));
     // The user's hero stands on no map here: the town's own leave to travel stands in.
     Run("");
-    ASSERT_EQ(luaL_dostring(state->GetState(), "player.useabletp = function() return true end"), 0);
+    ASSERT_EQ(AllowTravel(), 0);
     ASSERT_EQ(RunEvent("ev_town_waypoint.lua"), 1);
     auto* stone = dynamic_cast<thv::CWaypointWindow*>(Current().get());
     ASSERT_NE(stone, nullptr);
@@ -88,6 +125,19 @@
     if (const std::size_t at = log.find(ends); at != std::string::npos)
         log.erase(at, ends.size());
     EXPECT_EQ(log.find("Failed"), std::string::npos) << fx->Log();
+    EXPECT_EQ(player.GetVariable("l_WayMap").ToText(), "02_field.mpml");
+}
+
+// Leaving the stone sends nobody on and keeps the waypoint registered.
+TEST_F(TownEventTest, TheWaystoneLeftWithCancelSendsNobodyOn)
+{
+    ASSERT_TRUE(player.AddWaypoint(2));
+    Run("");
+    ASSERT_EQ(AllowTravel(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel("ev_town_waypoint.lua"));
+    EXPECT_EQ(EventLog().find("ev_town_waypoint: travel to 02_field.mpml"), std::string::npos) << EventLog();
+    EXPECT_NE(player.GetVariable("l_WayMap").ToText(), "02_field.mpml");
+    EXPECT_TRUE(player.HasWaypoint(2));
 }
 
 // A friend at a further seat of the user reads the board, the bestiary and the waystone herself:
@@ -103,7 +153,16 @@
     seat = friendSeat.get();
     EnterTown();
     bren::SetContextGlobal(state->GetState(), "g_player", seat);
-    ASSERT_EQ(luaL_dostring(state->GetState(), "player.useabletp = function() return true end"), 0);
+    ASSERT_EQ(AllowTravel(), 0);
+
+    // First she opens the board and the stone and leaves them: no quest is taken for her hero
+    // and no journey is noted at her seat.
+    for (const char* event : {"ev_town_quest.lua", "ev_town_waypoint.lua"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancel(event));
+        EXPECT_TRUE(Current().empty()) << event << ": the user's display stays as it was";
+    }
+    EXPECT_NE(player.FindHero(2)->GetVariable("hrQuestID").ToText(), "1");
+    EXPECT_NE(seat->GetVariable("l_WayMap").ToText(), "02_field.mpml");
 
     const struct {
         const char* event;
